InStr over SQLite data always ignores case, and a statement cannot ask for anything else. Jet's InStr takes an optional fourth argument that selects the comparison, but jet_instr accepts only two or three arguments here. A query that must tell "B" from "b" therefore cannot be expressed. Please let jet_instr take start, text, sought and compare, where 0 means an exact search, and 1 and 2 mean a search without regard to case. Other numbers should be an invalid call, and a Null compare a type mismatch. Calls with two or three arguments must keep their results.

jetInstr is registered in kFunctions under the name jet_instr with 2 and with 3 arguments. In both forms the search ends in s.indexOf(sought, start - 1, Qt::CaseInsensitive), so the case rule is fixed in the code. A statement has no way to influence it, and this table gives SQLite no four-argument overload to call. Jet's own InStr has a compare argument after the sought text, and that is the piece I want to supply.

The default has to stay as it is. Jet compares text without regard to case, and the comment above jetInstr promises exactly that for the short forms. I therefore start from a local variable set to Qt::CaseInsensitive and change it only when a fourth argument is present. Calls with two or three arguments then reach indexOf with the same sensitivity as today.

The example in the present comment shows the difference well. InStr(3, "abcabc", "B") searches from index 2, finds the lowercase b at index 4 and returns 5. With three arguments that result stays. With compare 0, the call InStr(3, "abcabc", "B", 0) searches from the same index, but there is no uppercase B, so indexOf returns -1 and the function returns 0. With compare 1 or 2 the four-argument call returns 5 again.

The argument positions need some care. The test argc == 3 currently decides whether the first argument is the start position. In the four-argument form the first argument is also the start, so the test becomes argc >= 3 and first is set to 1 for both forms. The compare value is then always argv[3]. I do not try to recognise a call made of text, sought and compare without a start. With three arguments the first one already means the start, and guessing from the value types would change what existing three-argument calls mean. Jet also requires the start when compare is given.

I put the reading of the compare value into its own helper, compareArgument, next to the other argument helper that jetLeft uses. It has the same shape: it returns false after setting an error, and otherwise fills an output parameter. I considered using lengthArgument for it, since that is what reads the start. However, that helper is meant for positions and lengths, and I would still have to reject values above 2 separately. Going through roundToLong directly and switching on the three known modes is clearer.

Text comparison (1) and database comparison (2) both map to Qt::CaseInsensitive. In Jet, mode 2 follows the database's own ordering, and the closest equivalent here is the comparison that InStr already uses by default. Using the JET collation for mode 2 would make it disagree with the two- and three-argument forms, and a collation compares whole texts rather than finding a substring. Two named modes with one behaviour is therefore the honest choice, and the comment on the helper says so.

For bad input, any whole number other than 0, 1 or 2 raises kMsgInvalidCall, the same message that a start below 1 raises. A compare value that is not a number, Null included, goes through roundToLong, which sets a type mismatch. I prefer an error to a Null result for a Null compare, because the argument is an option and not data. A Null result would look like missing text and hide the mistake.

The order of the checks matters too. The compare argument is read after the Null test on the two texts, so a row with Null text gives Null whatever the compare value is. It is read before the start position is compared with the text length and before the shortcut for empty sought text. This means that a wrong mode is reported for every row whose texts are not Null and whose start is valid. Without that order, an invalid mode would pass unnoticed whenever the sought text happened to be empty.

The overload itself needs a third jet_instr row in kFunctions. The same function pointer serves all three argument counts, because jetInstr already looks at argc. The database layer, the benches and the test database all call registerSqliteFunctions, so each of those connections gets the new form without any change of its own. It still has to be checked that the translator passes a fourth InStr argument through to jet_instr. If it does not, the new form is reachable only from SQL that names jet_instr directly.

Tests should pin down the example above with compare 0, 1 and 2, and a successful exact match such as InStr(1, "abcB", "B", 0), which returns 4, while mode 1 returns 2. They should also cover compare 3 and -1 as invalid calls, a Null compare as a type mismatch, and Null text combined with compare 3 giving Null. One case with empty sought text and compare 3 should expect the error, since it fixes the order of the checks. The two- and three-argument forms deserve a case each to hold the default.

@@ -320,6 +320,33 @@
     return true;
 }
 
+// The values of InStr's compare argument, numbered as in Jet.
+constexpr sqlite3_int64 kCompareBinary = 0;
+constexpr sqlite3_int64 kCompareText = 1;
+constexpr sqlite3_int64 kCompareDatabase = 2;
+
+// Reads a compare argument. Text and database comparison both ignore case, as InStr does when the
+// argument is left out. Any other whole number is an invalid call. What is not a number, Null
+// included, is a type mismatch, which roundToLong reports.
+bool compareArgument(sqlite3_context* ctx, sqlite3_value* v, Qt::CaseSensitivity& out)
+{
+    sqlite3_int64 mode = 0;
+    if (!roundToLong(ctx, v, mode))
+        return false;
+    switch (mode) {
+    case kCompareBinary:
+        out = Qt::CaseSensitive;
+        return true;
+    case kCompareText:
+    case kCompareDatabase:
+        out = Qt::CaseInsensitive;
+        return true;
+    default:
+        sqlite3_result_error(ctx, kMsgInvalidCall, -1);
+        return false;
+    }
+}
+
 void jetLeft(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]))
@@ -472,14 +499,15 @@
     resultNumber(ctx, d, !fraction);
 }
 
-// InStr([start,] text, sought): 1-based position, 0 when absent; without
-// regard to case.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare):
+// 1-based position, 0 when absent; without regard to case unless compare
+// is 0 (binary).
 void jetInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     qsizetype start = 1;
     int first = 0;
-    // With three arguments the first is the start position; a Null start gives Null.
-    if (argc == 3) {
+    // With three or four arguments the first is the start position; a Null start gives Null.
+    if (argc >= 3) {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
         if (!lengthArgument(ctx, argv[0], start))
@@ -490,6 +518,11 @@
     }
     if (isNull(argv[first]) || isNull(argv[first + 1]))
         return sqlite3_result_null(ctx);
+    // The compare argument is read before the shortcuts below, so a bad one is reported even when
+    // the texts alone would decide the result.
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+    if (argc == 4 && !compareArgument(ctx, argv[3], sensitivity))
+        return;
     const QString s = asText(argv[first]);
     const QString sought = asText(argv[first + 1]);
     // A start more than one past the end gives 0, but a start just past the end can still match
@@ -500,8 +533,9 @@
     if (sought.isEmpty())
         return sqlite3_result_int64(ctx, start);
     // indexOf returns -1 when absent, so adding 1 yields 0. For example, InStr(3, "abcabc", "B")
-    // searches from index 2, finds index 4 and returns 5.
-    sqlite3_result_int64(ctx, s.indexOf(sought, start - 1, Qt::CaseInsensitive) + 1);
+    // searches from index 2, finds index 4 and returns 5. InStr(3, "abcabc", "B", 0) is exact and
+    // returns 0.
+    sqlite3_result_int64(ctx, s.indexOf(sought, start - 1, sensitivity) + 1);
 }
 
 // ---- dates and numbers ------------------------------------------------------------
@@ -580,8 +614,9 @@
     {"jet_lcase", 1, jetLcase}, {"jet_left", 2, jetLeft},   {"jet_right", 2, jetRight},   {"jet_mid", 2, jetMid},
     {"jet_mid", 3, jetMid},     {"jet_len", 1, jetLen},     {"jet_trim", 1, jetTrim},     {"jet_ltrim", 1, jetLtrim},
     {"jet_rtrim", 1, jetRtrim}, {"jet_cstr", 1, jetCstr},   {"jet_cint", 1, jetCint},     {"jet_cdbl", 1, jetCdbl},
-    {"jet_val", 1, jetVal},     {"jet_instr", 2, jetInstr}, {"jet_instr", 3, jetInstr},   {"jet_year", 1, jetYear},
-    {"jet_month", 1, jetMonth}, {"jet_day", 1, jetDay},     {"jet_int", 1, jetInt},       {"jet_fix", 1, jetFix},
+    {"jet_val", 1, jetVal},     {"jet_instr", 2, jetInstr}, {"jet_instr", 3, jetInstr},   {"jet_instr", 4, jetInstr},
+    {"jet_year", 1, jetYear},   {"jet_month", 1, jetMonth}, {"jet_day", 1, jetDay},       {"jet_int", 1, jetInt},
+    {"jet_fix", 1, jetFix},
 };
 
 }  // namespace
